A screen-space root canvas is meant to cover its display or its camera's view, but its placement goes wrong in some hierarchies. Under a scaled node the canvas comes out too large or too small. When an OnRectDimensionsChanged callback changes the canvas's settings during placement, old and new values can mix until the next frame. When the canvas above is disabled, a nested canvas that becomes a root stays unplaced until the next frame. Make placement right in these cases. A setting changed from such a callback may take effect as the running placement finishes.

UpdateRootPlacement does two jobs in one body. It works out where the canvas belongs and writes the result to the RectTransform as it goes. The settings are read at different moments: the pixel size and `size` near the top, `scaleFactor_` again for the overlay scale, and `planeDistance_` after the rect has been written. That is only safe if nothing can change in between, and the RectTransform contract says otherwise.

The first fault is the scale. The function sets rotation and position through the world-space setters `Rotation` and `Position`, but it sets the scale through `LocalScale`, which is relative to the parent. The value it passes is meant as a world scale: in the overlay case world units are pixels, and in the camera case it is the view height divided by the canvas height. These agree only when everything above the canvas has scale one.

This does not need an exotic scene. Take a 1920x1080 screen, an overlay canvas A with factor 2, and a canvas B below it whose own stored factor is also 2. A's placement leaves its local scale at 2. Once A is disabled, B is a root and gets a rect of 960x540 with a local scale of 2. Its world scale is therefore 4, and B spans 3840x2160 pixels, twice the screen in each direction.

With the parent's scale taken into account, B gets the same 960x540 rect, but its local scale becomes 2 / 2 = 1. The world scale is then 2 and B spans 1920x1080. For a canvas without a parent, or under parents with scale one, the division is by one, so the value stays exactly what it is today.

I take the parent's `LossyScale` and divide per axis, so a non-uniform parent is handled as well. If the quotient is not finite, which happens when the parent is flattened to zero on an axis, I fall back to the undivided value that is written today. Under a rotated parent with non-uniform scale, no single scale vector is exact. The transform documents that limit itself, and I accept it here.

The second fault is re-entrancy. Changing the anchors, the pivot or `sizeDelta` can raise OnRectDimensionsChanged synchronously. A component that reacts by calling a setter on the canvas reaches PlacementChanged and then UpdateRootPlacement again, while the outer call is still halfway through. The inner call places the canvas correctly, and the outer one then carries on with its old locals.

The camera case shows the damage. With a 1920x1080 viewport, a 60 degree field of view and distance 100, the view height is about 115.5. Suppose the factor is 1 and a callback sets it to 2 when `sizeDelta` becomes 1920x1080. The inner call writes 960x540 and a scale of about 0.214. The outer call then resumes with `size.y` still 1080 and writes about 0.107, so the canvas fills half the view in each direction until the next pass places it again.

Reading the members again after each write would not be enough, because the size would already have been derived from the old factor. Ignoring the inner call would lose the new setting. Instead, I compute a whole placement first and only then write it. An update that arrives while the same canvas is being written marks the running placement as interrupted. The outer call stops at its next check and starts over with the current settings. In the example, the second pass writes 960x540 and about 0.214.

This has one visible consequence: a setter called from inside such a callback returns before the canvas has been placed with the new value. The outer placement still does it before it returns to its own caller, so code outside the callbacks finds the canvas placed as before. The same mechanism covers a callback that switches the canvas to `WorldSpace`. The running placement stops and leaves the transform to its owner, whereas today it goes on to write rotation, scale and position.

A callback can also enable or disable canvases, which may change which canvas is a root. OnEnable and OnDisable therefore interrupt every running placement, and each of those checks again that its canvas is an active root before another pass. A restarted pass with unchanged settings assigns stored values again, which the transform treats as no change, so it is cheap. The running call also holds a reference to its canvas, because a callback may destroy it.

A callback that changes the settings every time would never settle. Today each change enters UpdateRootPlacement one level deeper, with no limit in this function. I cap the passes at eight and write the eighth in full even if it is interrupted, so the rect, scale and position come from one set of settings. The pass before rendering then tries again in the next frame.

The third gap is in OnDisable. It takes the canvas off the list and raises the hierarchy notification, but it places nothing. A canvas below that has just become a root keeps its old rect, and components that react to the notification see that stale rect. OnEnable deliberately places before it notifies, so I want the same order here: canvases below go through PlacementChanged first. That function already ignores the disabled canvas itself and any canvas that still has an active one above it.

The header stays as it is, so the new pieces have to be file-local helpers that receive the settings as arguments, and the list of running placements belongs in the process-wide state. A test reset must leave that list alone, because each entry points at a call still on the stack and removes itself when that call ends. I keep the order of the writes, the overlay and camera formulas, and the rule that a view without height keeps the old scale. A camera without a transform still updates only the rect.

Tests should pin down the world scale of a root under a parent scaled by 2, and the A and B example right after A is disabled, without running a frame. A callback that sets the factor from 1 to 2 in camera mode should leave a 960x540 rect and a scale of about 0.214 as soon as the setter outside returns. A callback that switches to `WorldSpace` and sets its own position should find that position kept. One that flips the factor on every call should simply return.

@@ -3,7 +3,9 @@
  * raises the two render events. Getters read the canvas that SettingsOwner returns, while setters
  * write this canvas's own fields. Setters that affect placement call PlacementChanged, which acts
  * only on an active root, and RunPreWillRender places every active root again before its listeners
- * run. Enabled canvases, listeners and shared materials live in one process-wide state.
+ * run. A placement is computed in full before it is written, and it starts over when code run by
+ * the writes changes the canvas's settings. Enabled canvases, listeners, shared materials and the
+ * placements in progress live in one process-wide state.
  */
 #include "platform/ui/canvas.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -27,12 +30,16 @@
 
 namespace {
 
+class PlacementRun;
+
 struct CanvasState {
     Event<> preWillRender;
     Event<> willRender;
     // Enabled canvases in the order they were enabled.
     std::vector<Ref<Canvas>> enabled;
     std::vector<Ref<Canvas>> snapshot;  // reused every frame
+    // Placements in progress, the innermost call last.
+    std::vector<PlacementRun*> running;
     Ref<Material> defaultMaterial;
     Ref<Material> etc1Material;
 };
@@ -44,7 +51,8 @@
 }
 
 // The snapshot needs no clearing here, since RunPreWillRender empties it before it raises its
-// event.
+// event. The running placements are left alone too: each is a call still on the stack and removes
+// itself when it ends.
 void ResetState()
 {
     CanvasState& state = State();
@@ -76,6 +84,126 @@
     Ref<Transform> transform = node.GetTransform();
     Ref<Transform> parent = transform ? transform->Parent() : Ref<Transform>();
     return parent ? parent->Node().Get() : nullptr;
+}
+
+struct WorldPose {
+    Quaternion rotation;
+    Vector3 position;
+};
+
+// Where a screen-space root canvas belongs. It is worked out before the first write, so listeners
+// that run during the writes cannot mix old and new settings.
+struct RootPlacement {
+    Vector2 size;                   // in canvas units
+    std::optional<WorldPose> pose;  // unset: the previous pose stays
+    std::optional<float> scale;     // world scale of every axis; unset: the previous scale stays
+};
+
+// World units are pixels here. The size is in canvas units, and the scale multiplies it back. At
+// 1920x1080 pixels with factor 2, the rect is 960x540, scaled by 2 and centred at (960, 540).
+RootPlacement OverlayPlacement(const Vector2& pixels, float scaleFactor)
+{
+    RootPlacement placement;
+    placement.size = pixels / scaleFactor;
+    placement.pose = WorldPose{Quaternion::Identity, {pixels.x * 0.5f, pixels.y * 0.5f, 0.0f}};
+    placement.scale = scaleFactor;
+    return placement;
+}
+
+RootPlacement CameraPlacement(const Camera& camera, float scaleFactor, float planeDistance)
+{
+    RootPlacement placement;
+    placement.size = camera.pixelRect().size() / scaleFactor;
+    Ref<Transform> view = camera.GetTransform();
+    if (!view) return placement;
+    const Quaternion rotation = view->Rotation();
+    // The pivot is the centre, so this puts the middle of the canvas on the camera's forward axis.
+    placement.pose = WorldPose{rotation, view->Position() + rotation * Vector3::Forward * planeDistance};
+    // World height that the camera sees at the canvas plane. In perspective with a 60 degree field
+    // of view and distance 100, it is 2 * 100 * tan(30°), about 115.5; with a size.y of 540, the
+    // scale becomes about 0.214.
+    const float viewHeight = camera.orthographic()
+                                 ? 2.0f * camera.orthographicSize()
+                                 : 2.0f * planeDistance * Mathf::Tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    // Avoids dividing by zero for a view without height; the previous scale then stays.
+    if (placement.size.y > 0.0f) placement.scale = viewHeight / placement.size.y;
+    return placement;
+}
+
+// The local scale that gives rect this world scale under its parent. An axis that the parent
+// flattens to zero cannot be made up for and takes the world scale as it is. Under a rotated parent
+// with a non-uniform scale the result is approximate, as LossyScale is.
+Vector3 LocalScaleFor(const RectTransform& rect, float worldScale)
+{
+    Ref<Transform> parent = rect.Parent();
+    if (!parent) return {worldScale, worldScale, worldScale};
+    const Vector3 above = parent->LossyScale();
+    const auto divide = [worldScale](float parentScale) {
+        const float local = worldScale / parentScale;
+        return std::isfinite(local) ? local : worldScale;
+    };
+    return {divide(above.x), divide(above.y), divide(above.z)};
+}
+
+// One UpdateRootPlacement call in progress. Writing the rect runs OnRectDimensionsChanged, and that
+// code may change the settings being applied or which canvases are roots. Either interrupts the
+// run, which then starts another pass with the current settings.
+class PlacementRun {
+public:
+    explicit PlacementRun(const Canvas& canvas) : canvas_(canvas) { State().running.push_back(this); }
+    ~PlacementRun() { State().running.pop_back(); }
+    PlacementRun(const PlacementRun&) = delete;
+    PlacementRun& operator=(const PlacementRun&) = delete;
+
+    void BeginPass()
+    {
+        interrupted_ = false;
+        ++passes_;
+    }
+
+    // Always false in the last pass, which is therefore written in full.
+    bool Interrupted() const { return interrupted_ && passes_ < kMaxPasses; }
+
+    // Interrupts the run of this canvas; false when it has none.
+    static bool Interrupt(const Canvas& canvas)
+    {
+        for (PlacementRun* run : State().running) {
+            if (&run->canvas_ != &canvas) continue;
+            run->interrupted_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    static void InterruptAll()
+    {
+        for (PlacementRun* run : State().running) run->interrupted_ = true;
+    }
+
+private:
+    // Ends the loop for a listener that changes the settings every time it is called.
+    static constexpr int kMaxPasses = 8;
+
+    const Canvas& canvas_;
+    bool interrupted_ = false;
+    int passes_ = 0;
+};
+
+// Stops at the first interruption, since the rest of the placement is then out of date.
+void WritePlacement(RectTransform& rect, const RootPlacement& placement, const PlacementRun& run)
+{
+    // Each of these four can change the rect and so run listeners.
+    rect.anchorMin(Vector2::Zero);
+    if (run.Interrupted()) return;
+    rect.anchorMax(Vector2::Zero);
+    if (run.Interrupted()) return;
+    rect.pivot({0.5f, 0.5f});
+    if (run.Interrupted()) return;
+    rect.sizeDelta(placement.size);
+    if (run.Interrupted()) return;
+    if (placement.pose) rect.Rotation(placement.pose->rotation);
+    if (placement.scale) rect.LocalScale(LocalScaleFor(rect, *placement.scale));
+    if (placement.pose) rect.Position(placement.pose->position);
 }
 
 // Disabled or inactive canvases are passed over and the climb goes on. With A enabled above a
@@ -132,7 +260,7 @@
 
 void Canvas::scaleFactor(float factor)
 {
-    // UpdateRootPlacement divides by the factor, so zero, negative, infinite and NaN values are
+    // The placement divides by the factor, so zero, negative, infinite and NaN values are
     // refused and the old factor stays.
     if (!std::isfinite(factor) || factor <= 0.0f) {
         Log::Warning(fmt::format("Canvas \"{}\": scale factor {} refused; it must be finite and above 0", Name(),
@@ -184,48 +312,29 @@
 
 void Canvas::PlacementChanged()
 {
-    // A nested or inactive canvas only stores the new setting; OnEnable and the pass before
-    // rendering place it once it is an active root.
+    // A nested or inactive canvas only stores the new setting. Once it is an active root it is
+    // placed by its own OnEnable, by OnDisable of the canvas above or by the pass before rendering.
     if (IsActiveAndEnabled() && isRootCanvas()) UpdateRootPlacement();
 }
 
 void Canvas::UpdateRootPlacement()
 {
-    Ref<RectTransform> rect = RefCast<RectTransform>(GetTransform());
-    if (!rect || renderMode_ == RenderMode::WorldSpace) return;
-    // Without a camera, ScreenSpaceCamera mode is placed like an overlay, by display size.
-    Ref<Camera> camera = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_ : Ref<Camera>();
-    const Vector2 pixels = camera ? camera->pixelRect().size() : renderingDisplaySize();
-    // The size is in canvas units, and the scale set below multiplies it back. At 1920x1080 pixels
-    // with factor 2, the rect is 960x540, scaled by 2 and centred at (960, 540).
-    const Vector2 size = pixels / scaleFactor_;
-    rect->anchorMin(Vector2::Zero);
-    rect->anchorMax(Vector2::Zero);
-    rect->pivot({0.5f, 0.5f});
-    rect->sizeDelta(size);
-    if (!camera) {
-        rect->Rotation(Quaternion::Identity);
-        rect->LocalScale({scaleFactor_, scaleFactor_, scaleFactor_});
-        rect->Position({pixels.x * 0.5f, pixels.y * 0.5f, 0.0f});
-        return;
-    }
-    Ref<Transform> view = camera->GetTransform();
-    if (!view) return;
-    const Quaternion rotation = view->Rotation();
-    // World height that the camera sees at the canvas plane. In perspective with a 60 degree field
-    // of view and distance 100, it is 2 * 100 * tan(30°), about 115.5; with a size.y of 540, the
-    // scale becomes about 0.214.
-    const float viewHeight = camera->orthographic()
-                                 ? 2.0f * camera->orthographicSize()
-                                 : 2.0f * planeDistance_ * Mathf::Tan(camera->fieldOfView() * 0.5f * Mathf::Deg2Rad);
-    rect->Rotation(rotation);
-    // Avoids dividing by zero for a view without height; the previous scale then stays.
-    if (size.y > 0.0f) {
-        const float scale = viewHeight / size.y;
-        rect->LocalScale({scale, scale, scale});
-    }
-    // The pivot is the centre, so this puts the middle of the canvas on the camera's forward axis.
-    rect->Position(view->Position() + rotation * Vector3::Forward * planeDistance_);
+    // True when a listener of this canvas's own placement got here. The call further up the stack
+    // then starts over and applies the new settings.
+    if (PlacementRun::Interrupt(*this)) return;
+    // A listener may destroy the canvas, and the loop condition still reads it afterwards.
+    const Ref<Canvas> self(this);
+    PlacementRun run(*this);
+    do {
+        run.BeginPass();
+        Ref<RectTransform> rect = RefCast<RectTransform>(GetTransform());
+        if (!rect || renderMode_ == RenderMode::WorldSpace) return;
+        // Without a camera, ScreenSpaceCamera mode is placed like an overlay, by display size.
+        Ref<Camera> camera = renderMode_ == RenderMode::ScreenSpaceCamera ? worldCamera_ : Ref<Camera>();
+        const RootPlacement placement = camera ? CameraPlacement(*camera, scaleFactor_, planeDistance_)
+                                               : OverlayPlacement(renderingDisplaySize(), scaleFactor_);
+        WritePlacement(*rect, placement, run);
+    } while (run.Interrupted() && IsActiveAndEnabled() && isRootCanvas());
 }
 
 void Canvas::RaiseCanvasHierarchyChanged()
@@ -243,6 +352,8 @@
 {
     Detail::EnsureFrameHooks();
     State().enabled.emplace_back(this);
+    // A canvas whose placement is running may now be nested below this one and must then stop.
+    PlacementRun::InterruptAll();
     // Placed before the notification, so components that react to it already see the updated rect.
     PlacementChanged();
     RaiseCanvasHierarchyChanged();
@@ -252,6 +363,11 @@
 {
     // Removed from the list before the others are told about the change.
     std::erase_if(State().enabled, [this](const Ref<Canvas>& canvas) { return canvas.Get() == this; });
+    // If this canvas is being placed right now, the rest of that placement is dropped.
+    PlacementRun::InterruptAll();
+    // Canvases below may have become roots. As in OnEnable, they are placed before the
+    // notification. This canvas no longer counts as active, so PlacementChanged passes it over.
+    for (const Ref<Canvas>& canvas : GetComponentsInChildren<Canvas>()) canvas->PlacementChanged();
     RaiseCanvasHierarchyChanged();
 }
 
